The render benchmark times only one mixture of sprites: upright, turned, scaled and translucent ones are drawn in the same frame, always with texts on top. When the frame time moves, nothing in the output says which kind of sprite became slower, and no sprite is drawn with additive light. I want separate timings for plain, turned, scaled, translucent and additive sprites without texts, each beside the fill-rate floor of its own scene, because the kinds cover different areas. The existing benchmarks must keep their names, scenes and meaning. A full run may take longer.

The sprite loop in `buildScene` decides the look of a sprite from its index alone. A sprite with `i % 3 == 1` is turned, one with `i % 3 == 2` is scaled, and one with `i % 5 == 0` gets opacity 160. There is no way to ask for anything else, so each scene with sprites is the same blend. That blend is a good picture of a game frame, but it is a poor instrument for finding the cause of a slowdown.

The numbers show how mixed it is. With 200 sprites, the indices 0 to 199 give 67 turned sprites, 66 scaled ones and 40 translucent ones, and these groups overlap. Sprite 5 is both scaled and translucent, and sprite 10 is both turned and translucent. Only 53 of the 200 are upright, unscaled and at full opacity. If drawing of turned sprites became twice as slow, the frame time would rise by some fraction that depends on the other groups, and nobody could read the cause from it.

There is also a case that is missing altogether. The loop never calls `setBlendFunc`, so each sprite keeps the default blend function. The canvas describes additive light as a supported blend and keeps a blend mode of its own for it, and games typically use it for glows and sparks. A regression there would leave the present benchmarks untouched, so I include additive sprites among the kinds to be timed.

My approach is to make the look a parameter of the scene. A `SpriteLook` value says whether the scene is the existing mixture or consists of sprites of one kind. Three small predicates, `isTurned`, `isScaled` and `isTranslucent`, take the look and the index. For `MIXED` they evaluate the same modulo tests as today, and for any other look they ignore the index and compare the look with the one they stand for. Additive blending is not part of the mixture, so it needs only a direct comparison in the loop.

Two examples make this concrete. Sprite 5 in a `MIXED` scene still satisfies `5 % 3 == 2` and `5 % 5 == 0`, so it is scaled and has opacity 160, exactly as now. In a `TURNED` scene the same sprite is only turned, because `isScaled` and `isTranslucent` both return false. Sprite 0, which is translucent and neither turned nor scaled in the mixture, stays at full opacity in a `PLAIN` scene.

The pseudo-random recipe deserves care, because the existing results are only comparable over time if the scene stays the same. Each call of `next` advances the seed, and the calls for rotation and scale happen only when their condition holds. I therefore keep the order of the statements and draw no additional number for `MIXED`. A tidier version that always drew a rotation and a scale would give all looks the same positions, but it would also shift each later sprite of the mixture and quietly change what `BM_Frame` measures.

The consequence is that the positions are not identical across all the single looks. `PLAIN`, `TRANSLUCENT` and `ADDITIVE` take three numbers per sprite, so they share their positions and z-orders. `TURNED` and `SCALED` take four, so these two agree with each other but not with the first three. I note this in the comment above `buildScene`, since it tells a reader which timings can be compared directly and which cannot.

Even with equal positions, raw times of different looks would mislead. A scale of `0.5f + next(200) / 100.0f` runs from 0.5 to 2.49, so a scaled sprite covers between a quarter and about 6.2 times the area of an unscaled one. `SCALED` will therefore take longer than `PLAIN` merely because it touches more pixels. For that reason each look needs a floor built from its own scene, and the meaningful figure is the distance between the two.

The floor is at present written directly into `BM_FillFloor`, which fixes the number of texts to `kTexts`. I turn that body into a helper called `fillFloor`, with the same parameters as `frames`, and let `BM_FillFloor` become a thin call to it with `kTexts`. The alternative of copying the quad loop into a second benchmark would let the two floors drift apart. The filling itself does not change: a translucent or additive scene is still filled with an opaque colour, which is right, because the floor is supposed to exclude blending.

In `frames` and `fillFloor` the look is the last parameter and defaults to `SpriteLook::MIXED`. Callers that pass only the sprite and text counts therefore keep the scene they have today. `SceneUnderTest` and `buildScene` have no default, because they sit below these two helpers and should always be told explicitly what to build. A scene without texts needs nothing new, since the text count is already a parameter.

For the registration I use `BENCHMARK_CAPTURE` from the benchmark library, which puts a readable word into the name, as in `BM_Sprites/turned/200`. Passing the look as a second numeric argument would also work, but the output would then show a bare number that has to be looked up in the enum. I register each look directly followed by its floor, so that the pair appears on neighbouring lines in the output. One count of 200 sprites is enough here, because the existing entries already cover growth with 50, 200 and 800.

Anyone who uses these results will notice ten more entries and a longer full run. The three existing registrations keep their names, arguments and unit, and the new entries come after them, so a stored comparison by name still matches. A name filter that picks only the old benchmarks continues to avoid the new cost.

There is no assertion to write in a benchmark of this kind, but a few properties are worth checking by hand. The floors of the plain, translucent and additive looks fill the same quads, so they should agree within the noise of the machine, and the same does not hold for turned against scaled because the sizes differ. `BM_Frame` and `BM_FillFloor` should stay where they were before, which confirms that the mixture is untouched. If someone later adds a test for the scene builder, it should pin down that sprite 5 of the mixture is both scaled and translucent, and that the plain scene contains neither kind.

@@ -4,6 +4,8 @@
 //   BM_Frame/N       a frame of N sprites and 20 texts, drawn as the game draws it
 //   BM_FillFloor/N   the same frame's clear and one opaque store per pixel each sprite and text covers
 //   BM_TextsOnly     the 20 texts alone (their masks come from the text cache after the first frame)
+//   BM_Sprites/LOOK/N        N sprites of one look (plain, turned, scaled, translucent, additive), no texts
+//   BM_SpritesFloor/LOOK/N   the floor of that same frame
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,30 @@
 
 constexpr int kTexts = 20;
 
+// How the sprites of a scene look: the mixture of a game frame, or all of them alike, so that a benchmark
+// times one kind of sprite.
+enum class SpriteLook {
+    MIXED,        // a third turned, a third scaled, every fifth translucent
+    PLAIN,        // upright, unscaled, at full opacity
+    TURNED,       // each at an angle of its own
+    SCALED,       // each from 0.5 to 2.5 times its size
+    TRANSLUCENT,  // all at the same reduced opacity
+    ADDITIVE,     // all adding their light to what lies below
+};
+
+// What happens to sprite i of a scene; the index matters in the mixture only.
+bool isTurned(SpriteLook look, int i) {
+    return look == SpriteLook::MIXED ? i % 3 == 1 : look == SpriteLook::TURNED;
+}
+
+bool isScaled(SpriteLook look, int i) {
+    return look == SpriteLook::MIXED ? i % 3 == 2 : look == SpriteLook::SCALED;
+}
+
+bool isTranslucent(SpriteLook look, int i) {
+    return look == SpriteLook::MIXED ? i % 5 == 0 : look == SpriteLook::TRANSLUCENT;
+}
+
 // A 64x64 picture with a soft-edged disc, so that blending does real work.
 Texture2D* discTexture(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px;
@@ -37,9 +63,10 @@
     return Texture2D::createWithPixels(64, 64, px);
 }
 
-// Sprites (a third turned, a third scaled from 0.5 to 2.5 times, every fifth translucent) and texts, placed
-// by a fixed recipe.
-Scene* buildScene(int sprites, int texts) {
+// Sprites of the given look and texts, placed by a fixed recipe. Turning or scaling a sprite takes one more
+// number from the recipe, so PLAIN, TRANSLUCENT and ADDITIVE sprites share their places, and so do TURNED
+// and SCALED ones.
+Scene* buildScene(int sprites, int texts, SpriteLook look) {
     Scene* scene = Scene::createWithSize(Size(1280, 720));
     Texture2D* textures[3] = {discTexture(220, 40, 40), discTexture(40, 200, 60), discTexture(50, 80, 230)};
     uint32_t seed = 12345;
@@ -50,9 +77,10 @@
     for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(textures[i % 3]);
         s->setPosition(static_cast<float>(next(1280)), static_cast<float>(next(720)));
-        if (i % 3 == 1) s->setRotation(static_cast<float>(next(360)));
-        if (i % 3 == 2) s->setScale(0.5f + next(200) / 100.0f);
-        if (i % 5 == 0) s->setOpacity(160);
+        if (isTurned(look, i)) s->setRotation(static_cast<float>(next(360)));
+        if (isScaled(look, i)) s->setScale(0.5f + next(200) / 100.0f);
+        if (isTranslucent(look, i)) s->setOpacity(160);
+        if (look == SpriteLook::ADDITIVE) s->setBlendFunc(BlendFunc::ADDITIVE);
         scene->addChild(s, static_cast<int>(next(5)));
     }
     for (int i = 0; i < texts; ++i) {
@@ -66,9 +94,9 @@
 // Holds a built scene for one benchmark and lets go of it (and the director) after.
 struct SceneUnderTest {
     Scene* scene;
-    SceneUnderTest(int sprites, int texts) {
+    SceneUnderTest(int sprites, int texts, SpriteLook look) {
         Director::reset();
-        scene = buildScene(sprites, texts);
+        scene = buildScene(sprites, texts, look);
         scene->retain();
     }
     ~SceneUnderTest() {
@@ -78,8 +106,8 @@
     }
 };
 
-void frames(benchmark::State& state, int sprites, int texts) {
-    SceneUnderTest under(sprites, texts);
+void frames(benchmark::State& state, int sprites, int texts, SpriteLook look = SpriteLook::MIXED) {
+    SceneUnderTest under(sprites, texts, look);
     Canvas canvas(1280, 720);
     Renderer renderer(canvas);
     for (auto _ : state) {
@@ -101,8 +129,8 @@
 
 // The floor: every drawn quad of the frame filled with one opaque colour, which the canvas does as one
 // store per covered pixel with no texel read and no blend.
-void BM_FillFloor(benchmark::State& state) {
-    SceneUnderTest under(static_cast<int>(state.range(0)), kTexts);
+void fillFloor(benchmark::State& state, int sprites, int texts, SpriteLook look = SpriteLook::MIXED) {
+    SceneUnderTest under(sprites, texts, look);
     struct Quad {
         AffineTransform toCanvas;
         Rect local;
@@ -119,8 +147,36 @@
     }
 }
 
+void BM_FillFloor(benchmark::State& state) {
+    fillFloor(state, static_cast<int>(state.range(0)), kTexts);
+}
+
+// Sprites of one look without texts, and the floor of that very scene. The looks cover different numbers of
+// pixels, so a look is judged by its distance from its own floor, not by its bare time.
+void BM_Sprites(benchmark::State& state, SpriteLook look) {
+    frames(state, static_cast<int>(state.range(0)), 0, look);
+}
+
+void BM_SpritesFloor(benchmark::State& state, SpriteLook look) {
+    fillFloor(state, static_cast<int>(state.range(0)), 0, look);
+}
+
 BENCHMARK(BM_Frame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFloor)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsOnly)->Unit(benchmark::kMillisecond);
 
+// Each look next to its floor.
+BENCHMARK_CAPTURE(BM_Sprites, plain, SpriteLook::PLAIN)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesFloor, plain, SpriteLook::PLAIN)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, turned, SpriteLook::TURNED)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesFloor, turned, SpriteLook::TURNED)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, scaled, SpriteLook::SCALED)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesFloor, scaled, SpriteLook::SCALED)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, translucent, SpriteLook::TRANSLUCENT)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesFloor, translucent, SpriteLook::TRANSLUCENT)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, additive, SpriteLook::ADDITIVE)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesFloor, additive, SpriteLook::ADDITIVE)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
